The benchmark's closing report works out the same figures twice. The summary table and the targets each look up a case's median, scale it to a second of audio, divide it by the FFT floor and form the peer ratio, each with its own zero checks. The reporter also splits a case's times over two maps, which every lookup and the list of names must reconcile. A change to one side can make table and targets disagree unnoticed. Hold each case's times together and derive its figures once for both, with the printed output unchanged.

The closing report has two consumers of the same numbers. `PrintSummary` prints one row per benchmark, and `PrintTargets` looks for the worst block case of each target. Both start from `reporter.names()`, call `reporter.Median(name)`, and then do their own arithmetic on the result. Nothing is wrong with the values today, but the definition of each figure is written down twice.

The peer ratio shows this best. In `PrintTargets` it is `peer / (t * kBlocksPerSecond)`, reached only after a check that `t`, `floor` and `peer` are all positive. In `PrintSummary` it is `peer / per_second`, where `per_second` is the same product, and a conditional supplies 0 when that product is not positive. The floor multiple is likewise `t / floor` in both functions, guarded in one by the early `continue` and in the other by a conditional. If someone changes the scaling in one function, the table can show one ratio while the target row judges another.

The reporter has a related split. Per-iteration times go into `times_` and median aggregates into `medians_`, both keyed by the same name. `Median` therefore searches two maps, and `names()` has to take the keys of one, add those keys of the other that are not already there, and sort the lot. The sort and the `count` test exist only because one case's data lives in two containers.

I want one record per case at both levels. In the reporter, a single map `cases_` holds a `Times` value with the list of runs and an optional median aggregate. In the report, a `CaseFigures` value holds the name, the median, the floor multiple, the time per second of audio and the peer ratio. `DeriveFigures` fills these once, and both printing functions only read them.

A smaller option is to keep `PeerPerSecond` and add a second helper that returns only the ratio. That removes one formula, but both functions would still fetch medians and guard the floor for themselves, and the zero conventions would still be spread over two places. A list of derived records settles the arithmetic and the conventions together, and it also takes the reporter out of the signature of `PrintTargets`.

I could also let the reporter compute the figures itself. I prefer not to, because its job is to collect times from the benchmark library, while the floor, the blocks per second and the peer lookup belong to this report. A free function between the collecting and the printing keeps that line clear, and `Median` remains the only thing it needs besides the names.

The zero cases need care, because the two functions treat them differently. The table prints 0 for a missing floor or a missing time, whereas the targets leave the case out. If a figure stays at 0 whenever it cannot be formed, both behaviours follow from the same record. The floor multiple is not positive exactly when the case's time or the floor is absent, and the peer ratio is not positive exactly when the case's time or the peer's is absent. Testing these two figures therefore skips the same cases as the present test on `t`, `floor` and `peer`.

Take a block case with a median of 40000 ns, a floor of 50000 ns and a peer median of 200000 ns per frame. The block comes to 5,000,000 ns per second of audio and the peer to 20,000,000. Today the table prints 0.80 for the floor multiple, 5000.0 microseconds and a ratio of 4.00, while the targets compute 0.8 and 4 again for themselves. With the records, `DeriveFigures` produces 0.8, 5,000,000 and 4 once, the table prints the same text, and the targets compare those same values.

Now take a run filtered so that `fft_floor` is absent. `Median("fft_floor")` gives 0, the table prints 0.00 in the floor column, and each block case is skipped by the targets because `floor <= 0.0` holds. Under the new code `floor_multiple` keeps its initial 0, so the column still prints 0.00 and the test on `floor_multiple` skips the same cases. The ratio column does not depend on the floor, so it is still filled wherever the peer ran.

Peer rows are a special case in the table: they print their own time per second and the fixed string "1.00". A peer case is its own reference, so I can give it a `peer_ratio` of 1.0, and the format `%12.2f` yields the same right-aligned text as `%12s` with that string. One print statement then serves blocks and peers. Stage, set-up and FFT rows have neither column, so the record needs the flag `streamed`, since a time of 0 could not tell such a row from a block without a time.

In the reporter, the precedence must survive the merge: an aggregate median wins over the collected runs. With `std::optional` the test is whether the aggregate exists, not whether it is non-zero, which matches the present lookup in `medians_`. An entry is only created when a run is pushed or an aggregate is stored, so an entry without an aggregate has at least one run. The separate check for an empty list becomes unnecessary, and unknown names still return 0.

The order of the rows also has to stay as it is. `names()` sorts its vector with the default string comparison, and `std::map` orders its keys with that same comparison. Walking the keys of the single map therefore gives every name once and in the same order, without a sort. `DeriveFigures` keeps that order, so the rows of the table do not move.

The prefix tests are worth tidying as part of this, because the loops I am rewriting consist largely of them. `name.rfind("run/", 0) == 0` is correct but has to be read twice, especially beside its negated form in the line that leaves out mode 4. A short `StartsWith` says what is meant. I leave the worst-case accumulators and their flags in `PrintTargets` alone, since they are the one thing that function does which the table does not.

A check of this change should compare the text after the benchmark table for the same set of times. The cases to pin down are a complete run, one without the floor, one without the peer, and one with repetitions, where the median aggregate must override the individual runs. Real timings vary between runs, so the comparison is best made by feeding fixed `Run` records to the reporter. The remaining requirement is a standard library with `<optional>`, which the language version of the surrounding code already implies.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,75 +235,102 @@
             if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration)
-                times_[name].push_back(run.GetAdjustedCPUTime());
+                cases_[name].runs.push_back(run.GetAdjustedCPUTime());
             else if (run.aggregate_name == "median")
-                medians_[name] = run.GetAdjustedCPUTime();
+                cases_[name].median = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double Median(const std::string &name) const {
-        const auto median = medians_.find(name);
-        // An aggregate median wins over the collected runs.
-        if (median != medians_.end()) return median->second;
-        const auto it = times_.find(name);
-        // Unknown names and empty lists give 0, which the summary and the targets treat as absent.
-        if (it == times_.end() || it->second.empty()) return 0.0;
-        std::vector<double> t = it->second;
+        const auto it = cases_.find(name);
+        // Unknown names give 0, which the summary and the targets treat as absent.
+        if (it == cases_.end()) return 0.0;
+        // An aggregate median wins over the collected runs; without one there is at least one run.
+        if (it->second.median.has_value()) return *it->second.median;
+        std::vector<double> t = it->second.runs;
         std::sort(t.begin(), t.end());
         const size_t m = t.size() / 2;
         // Even counts average the two middle values: 1, 2, 3, 4 gives m = 2 and (2 + 3) / 2 = 2.5.
         return t.size() % 2 ? t[m] : 0.5 * (t[m - 1] + t[m]);
     }
     std::vector<std::string> names() const {
-        // Every name once, sorted: those with runs, then aggregate-only names not already present.
+        // Every name once, sorted, as the map keeps them.
         std::vector<std::string> all;
-        for (const auto &entry : times_) all.push_back(entry.first);
-        for (const auto &entry : medians_)
-            if (times_.count(entry.first) == 0) all.push_back(entry.first);
-        std::sort(all.begin(), all.end());
+        for (const auto &entry : cases_) all.push_back(entry.first);
         return all;
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, double> medians_;
+    // The CPU times of one benchmark; an entry holds a run or a median from the start.
+    struct Times {
+        std::vector<double> runs;      // one per repetition
+        std::optional<double> median;  // the "median" aggregate, when there is one
+    };
+    std::map<std::string, Times> cases_;
 };
 
-// The peer's CPU time per second of audio on the stream of block case `name`
-// (run/MODE/GATE/STREAM).
-double PeerPerSecond(const CollectingReporter &reporter, const std::string &name) {
-    // Keeps the last path segment: run/mode1/vad/noise looks up peer/noise, whose per-frame median
-    // times 100 frames gives its time per second.
-    return reporter.Median("peer/" + name.substr(name.rfind('/') + 1)) * kPeerFramesPerSecond;
+bool StartsWith(const std::string &name, const char *prefix) { return name.rfind(prefix, 0) == 0; }
+
+// What the summary and the targets derive from one case's median CPU time.
+// A figure that cannot be formed, for want of a median, stays 0.
+struct CaseFigures {
+    std::string name;
+    double ns = 0.0;              // the median itself
+    double floor_multiple = 0.0;  // ns over the FFT floor
+    bool streamed = false;        // a block or peer case: the figures below apply
+    double ns_per_second = 0.0;   // CPU time per second of audio
+    double peer_ratio = 0.0;      // peer / ours per second, on the same stream
+};
+
+// The figures of every case the reporter collected, sorted by name.
+std::vector<CaseFigures> DeriveFigures(const CollectingReporter &reporter, double floor) {
+    std::vector<CaseFigures> cases;
+    for (const std::string &name : reporter.names()) {
+        CaseFigures c;
+        c.name = name;
+        c.ns = reporter.Median(name);
+        if (floor > 0.0) c.floor_multiple = c.ns / floor;
+        if (StartsWith(name, "run/")) {
+            c.streamed = true;
+            c.ns_per_second = c.ns * kBlocksPerSecond;
+            // Keeps the last path segment: run/mode1/vad/noise looks up peer/noise, whose per-frame
+            // median times 100 frames gives its time per second.
+            const double peer =
+                reporter.Median("peer/" + name.substr(name.rfind('/') + 1)) * kPeerFramesPerSecond;
+            // A 40000 ns block is 5,000,000 ns per second, so a peer at 20,000,000 gives 4.
+            if (c.ns_per_second > 0.0) c.peer_ratio = peer / c.ns_per_second;
+        } else if (StartsWith(name, "peer/")) {
+            c.streamed = true;
+            c.ns_per_second = c.ns * kPeerFramesPerSecond;
+            c.peer_ratio = 1.0;  // its own reference
+        }
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 // The worst case of each target over the blocks measured in this run, in
 // wall clock (the binding figures are instructions: scripts/bench-targets.sh).
 // The peer is compared on the same stream as each block.
-void PrintTargets(const CollectingReporter &reporter, double floor, uint32_t bytes) {
+void PrintTargets(const std::vector<CaseFigures> &cases, uint32_t bytes) {
     double mode1 = 0.0, mode3_noise = 0.0, peer_mode1 = 0.0, peer_any = 0.0;
     bool any_block = false, any_mode1 = false;
-    for (const std::string &name : reporter.names()) {
+    for (const CaseFigures &c : cases) {
         // Only block cases count, and mode 4 is left out of every target.
-        if (name.rfind("run/", 0) != 0 || name.rfind("run/mode4/", 0) == 0) continue;
-        const double t = reporter.Median(name);
-        const double peer = PeerPerSecond(reporter, name);
+        if (!StartsWith(c.name, "run/") || StartsWith(c.name, "run/mode4/")) continue;
         // Cases lacking their own, the floor's or the peer's median are skipped.
-        if (t <= 0.0 || floor <= 0.0 || peer <= 0.0) continue;
-        // Peer per second over ours per second: a 40000 ns block is 5,000,000 ns per second, so a
-        // peer at 20,000,000 gives 4.
-        const double ratio = peer / (t * kBlocksPerSecond);
+        if (c.floor_multiple <= 0.0 || c.peer_ratio <= 0.0) continue;
         // The smallest ratio is the worst case; the first block seeds it.
-        peer_any = any_block ? std::min(peer_any, ratio) : ratio;
+        peer_any = any_block ? std::min(peer_any, c.peer_ratio) : c.peer_ratio;
         any_block = true;
-        if (name.rfind("run/mode1/", 0) == 0) {
+        if (StartsWith(c.name, "run/mode1/")) {
             // For floor multiples the worst case is the largest.
-            mode1 = std::max(mode1, t / floor);
-            peer_mode1 = any_mode1 ? std::min(peer_mode1, ratio) : ratio;
+            mode1 = std::max(mode1, c.floor_multiple);
+            peer_mode1 = any_mode1 ? std::min(peer_mode1, c.peer_ratio) : c.peer_ratio;
             any_mode1 = true;
         }
-        if (name.rfind("run/mode3/", 0) == 0 && name.find("/noise") != std::string::npos)
-            mode3_noise = std::max(mode3_noise, t / floor);
+        if (StartsWith(c.name, "run/mode3/") && c.name.find("/noise") != std::string::npos)
+            mode3_noise = std::max(mode3_noise, c.floor_multiple);
     }
     const auto row = [](const char *target, double value, bool met) {
         std::printf("  %-44s %8.2f  %s\n", target, value, met ? "met" : "NOT met");
@@ -320,28 +348,19 @@
 void PrintSummary(const CollectingReporter &reporter) {
     // 0 when fft_floor did not run; the x floor column then shows 0.
     const double floor = reporter.Median("fft_floor");
+    const std::vector<CaseFigures> cases = DeriveFigures(reporter, floor);
     std::printf("\nSummary: median CPU time; floor = fft_floor = %.0f ns; peer on the same stream\n", floor);
     std::printf("%-34s %12s %10s %14s %12s\n", "benchmark", "ns", "x floor", "us per s audio",
                 "peer / ours");
-    for (const std::string &name : reporter.names()) {
-        const double t = reporter.Median(name);
-        const bool block = name.rfind("run/", 0) == 0;
-        std::printf("%-34s %12.0f %10.2f", name.c_str(), t, floor > 0 ? t / floor : 0.0);
-        if (block) {
-            const double per_second = t * kBlocksPerSecond;
-            const double peer = PeerPerSecond(reporter, name);
-            // Nanoseconds per second of audio divided by 1000 give microseconds; the peer ratio is
-            // 0 when this case has no time.
-            std::printf(" %14.1f %12.2f", per_second / 1000.0, per_second > 0 ? peer / per_second : 0.0);
-        } else if (name.rfind("peer/", 0) == 0) {
-            // A peer row is its own reference, so its ratio is printed as 1.00.
-            std::printf(" %14.1f %12s", t * kPeerFramesPerSecond / 1000.0, "1.00");
-        }
+    for (const CaseFigures &c : cases) {
+        std::printf("%-34s %12.0f %10.2f", c.name.c_str(), c.ns, c.floor_multiple);
+        // Nanoseconds per second of audio divided by 1000 give microseconds.
+        if (c.streamed) std::printf(" %14.1f %12.2f", c.ns_per_second / 1000.0, c.peer_ratio);
         std::printf("\n");
     }
     const uint32_t bytes = KivBf_GetBufferSize();
     std::printf("working buffer: %u bytes\n", bytes);
-    PrintTargets(reporter, floor, bytes);
+    PrintTargets(cases, bytes);
 }
 
 void RegisterAll() {
